The arithmetic tests check line selection and page geometry separately. Nothing ties the two together: no test says that the lines delivered from the hardware's base resolution add up to the line count the geometry promises. Resolutions above 300 dpi that are not whole multiples of it, such as 450, are also missing, as are frames that are not whole inches. The search that decides whether a resolution keeps any line has no test either. Please cover these cases, repeated lines included, so that a disagreement between selection and geometry fails here and not as a short page.

The geometry test takes a 2 by 3 inch frame and compares `lineCount` with a number in a table, while the line selection tests look at `keepLine` alone. Both are correct as far as they go, but a page is only right if the two agree. The geometry promises a number of lines, and the selection has to produce that number from the hardware's lines at `baseDpi`. That agreement is the real requirement, and it is what I want to pin down.

The first obstacle is the helper. `keptOf` treats any nonzero answer as kept and lists the line once, as its comment says. For 450 dpi from a 300 dpi base, `keptOf(300, 450, 6)` gives 1, 2, 3, 4, 5, 6, which is the same list that 300 dpi gives. A selection that forgot the extra half would pass any test written with that helper, because the repeats are invisible in its result.

So I need the answers themselves as well as the list of counters. A helper `copiesOf` returns what `keepLine` answers for each of the first lines, and `deliveredFrom` adds those answers up. For the same input, `copiesOf(300, 450, 6)` gives 1, 2, 1, 2, 1, 2, and the total is 9, which is six lines times one and a half. I considered changing `keptOf` to list a line twice where the answer is 2, but its comment states the opposite on purpose, and existing expectations rest on it. Separate helpers leave those expectations alone.

The pattern follows from the header. Above the base, `keepLine` splits the resolution into a quotient `q` and a remainder `r`, and adds one to `q` where `(c + 2) * r % base` is below `r`. For 450 the quotient is 1 and the remainder is 150. Line 1 gives a product of 450, which leaves 150, and since 150 is not below 150 the answer is 1. Line 2 gives 600, which leaves 0, so the answer is 2.

The case of 400 dpi says something slightly different and is worth having beside 450. Its remainder is 100, so it repeats the same lines that 100 dpi keeps: 2, 1, 1, 2, 1, 1 against 1, 0, 0, 1, 0, 0. Putting the two next to each other shows that the fractional part uses one rule on both sides of the base.

Beyond single patterns, one total is easy to state: 300 consecutive lines at a 300 dpi base must deliver the requested resolution. I check it for values from 1 to 1000, with 299 and 301 on either side of the base, where an off-by-one in the comparison would show. It holds because the number of times the remainder comes around in one full period equals the remainder itself. The offset of 2 on the counter moves the pattern along but does not change the total for a whole period.

The header also has `keepsAny`, which stops a search after one period of the base, because the pattern repeats after that. The demanding input is 1 dpi. With a base of 300, the first product that leaves a remainder below 1 belongs to counter 298, since 298 + 2 is 300, and the next one comes at 598. A search that gave up early would wrongly report that nothing is kept. At the other end, 0 dpi keeps no line from any of the three bases, and the answer must be false there.

In the geometry table I add 150, 450 and 1200 dpi. Of the resolutions already there, 600 is the one above 300, and it is a whole multiple, so the remainder branch is not exercised above the base. For the 3 inch frame, 450 dpi gives 1350 lines and 1200 dpi gives 3600, while both stay at 600 pixels because the pixel count stops following the resolution at 300. The 150 dpi row lands on the 200 dpi base with 300 pixels and 450 lines.

The loop is the natural place for the link between the two parts, since it already has the geometry and the expected sizes. Three inches are `3 * g.baseDpi` hardware lines, and the delivered total must equal `c.lines`. At 101 dpi that means 303 lines out of 600, and at 0 dpi it means none. The two inches of width are 600 sensor pixels, so the same sum with `g.dpi` must equal `c.pixels`. I pass the limited `dpi` for the pixels and `requestedDpi` for the lines, because mixing them up is exactly the mistake that 450 and 600 would reveal. The loop also checks that `linesRemaining` starts at the full count.

Whole inches hide rounding, so I add a frame of 333 thousandths on each side. At 250 dpi the exact size is 83.25, which truncates to 83, and the 99 whole base lines deliver exactly 83. At 450 dpi the line count is 149, yet those 99 lines deliver only 148, because 49 of them are repeated. I do not want to demand equality there, as it would be a false expectation. The motor length is 99 + 30 = 129, and 129 lines deliver 193, so the fixed extra travel covers the shortfall. The test states both facts. Whether the read loop really draws on that margin is something I would still have to check in the scan flow.

The reversed frame already expects zero pixels and zero lines. I extend it to `linesRemaining` and `lineBytes`, which must be zero as well, and to `motorLength`, which must be 30. A wrapped height would show up in the motor travel too, and that is the value with a physical effect.

All expectations follow from the inline code in the headers, so the driver itself stays as it is and no device is involved. The one new include is `<numeric>`, for `std::accumulate`. The totals are plain `int` values, which compare with the 16-bit fields without a signedness problem, and the motor length is cast because it is a 32-bit unsigned value.

@@ -1,6 +1,8 @@
 // The driver's arithmetic: line selection, page geometry, the pixel mask,
 // the gamma map and the calibration formulas.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "CorrectionTables.h"
 #include "KeepLine.h"
@@ -9,6 +11,20 @@
 #include "ToneCurve.h"
 
 namespace {
+
+// What keepLine answers for each of the first `count` lines, counted from 1: 0 drops the line,
+// 2 delivers it twice.
+std::vector<int> copiesOf(uint16_t base, uint16_t dpi, int count) {
+  std::vector<int> copies;
+  for (int c = 1; c <= count; ++c) copies.push_back(keepLine(base, dpi, static_cast<uint16_t>(c)));
+  return copies;
+}
+
+// The lines delivered out of the first `count`, repeats included.
+int deliveredFrom(uint16_t base, uint16_t dpi, int count) {
+  const std::vector<int> copies = copiesOf(base, dpi, count);
+  return std::accumulate(copies.begin(), copies.end(), 0);
+}
 
 // Line counters start at 1, as keepLine is called here. A line counts as kept on any nonzero
 // answer and is listed once, even where the answer is 2.
@@ -50,6 +66,28 @@
   EXPECT_EQ(keptOf(300, 75, 3000).size(), 750u);
 }
 
+TEST(KeepLine, RepeatsLinesAboveTheBase) {
+  // 450 dpi is one and a half times the base, so every second line comes twice.
+  EXPECT_EQ(copiesOf(300, 450, 6), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  // 400 dpi repeats the lines that 100 dpi keeps and delivers the others once.
+  EXPECT_EQ(copiesOf(300, 400, 6), (std::vector<int>{2, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(copiesOf(300, 100, 6), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  // One inch of base lines delivers exactly the resolution, below the base and above it.
+  const uint16_t resolutions[] = {1, 75, 299, 300, 301, 450, 600, 1000};
+  for (uint16_t dpi : resolutions) EXPECT_EQ(deliveredFrom(300, dpi, 300), dpi) << dpi;
+}
+
+TEST(KeepLine, SearchCoversAWholePeriod) {
+  // At 1 dpi one line in 300 is kept, and it comes late: 298 + 2 is the first multiple of 300.
+  EXPECT_EQ(keptOf(300, 1, 600), (std::vector<int>{298, 598}));
+  EXPECT_TRUE(keepsAny(300, 1));
+  EXPECT_TRUE(keepsAny(300, 300));
+  EXPECT_TRUE(keepsAny(300, 600));
+  // 0 dpi keeps nothing from any of the three bases.
+  const uint16_t bases[] = {100, 200, 300};
+  for (uint16_t base : bases) EXPECT_FALSE(keepsAny(base, 0)) << base;
+}
+
 TEST(ScanGeometry, ModesAndSizesFollowTheResolution) {
   struct Case {
     uint16_t dpi;
@@ -62,6 +100,7 @@
   const Case cases[] = {
       {100, 1, 100, 200, 300}, {101, 2, 200, 202, 303}, {200, 2, 200, 400, 600},
       {201, 3, 300, 402, 603}, {300, 3, 300, 600, 900}, {600, 3, 300, 600, 1800},
+      {150, 2, 200, 300, 450}, {450, 3, 300, 600, 1350}, {1200, 3, 300, 600, 3600},
       {0, 1, 100, 0, 0},
   };
   // Pixels follow the requested resolution only up to 300 dpi, lines go on beyond it: at 600 dpi
@@ -79,6 +118,12 @@
     // give 900 + 30 = 930, and 1 inch from the left gives 300.
     EXPECT_EQ(g.motorLength, 3000u * 300 / 1000 + 30);
     EXPECT_EQ(g.startPixel, 300);
+    EXPECT_EQ(g.linesRemaining, c.lines);
+    // The selection has to deliver what the geometry promises: 3 inches of base lines give the
+    // page's lines, repeats included, and 2 inches of sensor pixels give the line's pixels.
+    EXPECT_EQ(deliveredFrom(g.baseDpi, g.requestedDpi, 3 * g.baseDpi), c.lines);
+    EXPECT_EQ(deliveredFrom(300, g.dpi, 600), c.pixels);
+    EXPECT_EQ(keepsAny(g.baseDpi, g.requestedDpi), c.lines > 0);
   }
 }
 
@@ -102,6 +147,25 @@
   ScanGeometry g = ScanGeometry::FromScanRecord(scanRecord(300, 14, 8, 0, 2000, 3000, 1000, 1000));
   EXPECT_EQ(g.pixelsPerLine, 0);
   EXPECT_EQ(g.lineCount, 0);
+  EXPECT_EQ(g.linesRemaining, 0);
+  EXPECT_EQ(g.lineBytes, 0u);
+  // Only the fixed extra travel is left.
+  EXPECT_EQ(g.motorLength, 30u);
+}
+
+TEST(ScanGeometry, PartialInchesRoundDown) {
+  // 0.333 inch is 83.25 lines at 250 dpi and 99.9 at the motor's 300.
+  ScanGeometry below = ScanGeometry::FromScanRecord(scanRecord(250, 14, 8, 0, 0, 0, 333, 333));
+  EXPECT_EQ(below.pixelsPerLine, 83);
+  EXPECT_EQ(below.lineCount, 83);
+  EXPECT_EQ(below.motorLength, 99u + 30);
+  EXPECT_EQ(deliveredFrom(300, 250, 99), 83);
+  ScanGeometry above = ScanGeometry::FromScanRecord(scanRecord(450, 14, 8, 0, 0, 0, 333, 333));
+  EXPECT_EQ(above.pixelsPerLine, 99);
+  EXPECT_EQ(above.lineCount, 149);
+  // The 99 whole base lines fall one short of the page; the extra travel makes up for it.
+  EXPECT_EQ(deliveredFrom(300, 450, 99), 148);
+  EXPECT_GE(deliveredFrom(300, 450, static_cast<int>(above.motorLength)), above.lineCount);
 }
 
 TEST(PixelMask, ThinsTheSensorFromTheStartPixel) {
